When the address inside a bracketed URL host is wrong, the parse error says only "malformed URL". That happens for text such as "http://[fe80::zz]:8080/", for empty brackets, and for a zone that is not written as "%25" and a name. The user is left to guess which part of the URL to fix. The reason should say whether the address is missing, is not a valid IPv6 address, or carries a bad zone, and quote the faulty part in the last two cases. Text that already gets a more specific reason should keep that reason.

URLProblem exists to turn a refusal by the URL grammar into a reason that a person can act on. For a bracketed host it stops short of that. The comment in AuthorityProblem says that only the part after "]" is checked, as an optional port, and that the address inside the brackets is not checked there. If the address is the only fault, AuthorityProblem finds nothing and URLProblem ends at its last line, which returns "malformed URL".

Take "http://[fe80::zz]:8080/". The authority is "[fe80::zz]:8080", and ":8080" is a valid port, so AuthorityProblem returns an empty string. The scan over the whole text also passes, because letters, digits, colons, slashes and brackets all belong to the URL set. The result is "malformed URL". With the new check, the reason is `invalid IPv6 address "fe80::zz" in host`, which points straight at the part to correct.

The natural place seems to be the bracket branch of AuthorityProblem, but that would change reasons that are already good. "http://[zz]/a b" has two faults, and today the final scan reports the space as an invalid character. If AuthorityProblem judged the address, that text would get a different reason. I therefore run the new check after the scan, directly before the fallback, so it can only replace "malformed URL". The cost is that the authority has to outlive the block that computes it, so it becomes a local variable of URLProblem that stays empty when the text has no "//" part.

For the address itself I do not want a handwritten IPv6 parser. Compression with "::" and an embedded IPv4 tail are easy to get wrong, and a checker that is too strict would blame a correct address for a fault elsewhere in the URL. Boost.URL, which already does the parsing here, offers parse_ipv6_address. Using it keeps the explanation in line with the library that refused the text, at the price of one more include from the same library.

RFC 3986 allows a second form inside brackets: "v", hex digits, a dot and some further characters. An address in that form is not IPv6, but it is not a fault either. IsFutureAddress recognises it, and BracketProblem then reports nothing. Without this, a URL with such a host and a mistake in its path would be told that its address is bad. A host such as "[vhost]" does not match the form because it has no dot, so it is reported as an invalid IPv6 address.

Zones need care as well. Inside a URL, the "%" that introduces a zone is itself escaped, so a link-local address reads "fe80::1%25eth0". I split the bracket content at its first "%", judge the part before it as the address, and judge the rest as the zone. "http://[fe80::1%20eth0]/" gets "malformed URL" today, since "%20" is a well-formed escape. It will get `invalid zone "%20eth0" in host`. A bare "%25" with no name after it is also reported as an invalid zone. If the installed Boost.URL refuses zones altogether, a well-formed zone still ends at "malformed URL", because I will not call it wrong.

A zone name may hold only unreserved characters and percent escapes, which is narrower than what IsHostChar accepts. I split the unreserved set out as IsUnreserved and let IsHostChar build on it. The two character lists together are exactly the old list, so IsHostChar accepts the same characters as before. Reusing IsHostChar for zones would have been shorter, but a zone containing "!" would then pass unexplained.

Both AuthorityProblem and the new check have to skip the userinfo, and the rule that the last "@" ends it should not exist twice. I move it into HostOf together with its comment. An address that is empty, either because the brackets are empty or because a zone follows "[" directly, gets a message of its own, since quoting an empty string as an invalid address helps nobody. A missing "]" needs no handling in BracketProblem: the header documents "missing ']' in host" as the reason for that, and AuthorityProblem runs first.

The callers in the edge URL and API client code pass configured or raw text to ParseURLReference, so probably the only difference they notice is a clearer message. The URLs that are accepted do not change, because URLProblem only explains a refusal. The comment at the top of the file lists the order of the checks, so it has to mention the bracketed address and its new position after the character scan.

Tests should pin the three new reasons with "http://[]:80", "http://[fe80::zz]:8080/" and "http://[fe80::1%20eth0]/". They should also pin that "http://[zz]/a b" still names the space. One more case is worth having: a valid address next to a fault elsewhere, such as "http://[::1]/a[b", must still give "malformed URL" and not accuse the address.

@@ -1,13 +1,15 @@
 /*
  * Works out a readable reason for URL text that the URL grammar refused, and wraps it into the
  * parse error. URLProblem checks in order: control bytes, percent escapes, the scheme, the host
- * and port of the authority, then any character outside the URL set, and falls back to "malformed
- * URL" when none of these finds a fault. ParseURLReference accepts a parse only when there is no
- * authority or the path is empty or starts with "/".
+ * and port of the authority, any character outside the URL set, then the address and zone of a
+ * bracketed host, and falls back to "malformed URL" when none of these finds a fault.
+ * ParseURLReference accepts a parse only when there is no authority or the path is empty or starts
+ * with "/".
  */
 #include "net/url_parse.hpp"
 
 #include <fmt/format.h>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include "base/go_text.hpp"
@@ -25,10 +27,13 @@
   return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool IsUnreserved(char c) {
+  return IsAlpha(c) || IsDigit(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
 // Unreserved and sub-delimiters: what a host name may hold besides percent escapes.
 bool IsHostChar(char c) {
-  return IsAlpha(c) || IsDigit(c) ||
-         std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+  return IsUnreserved(c) || std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
 bool IsURLChar(char c) {
@@ -49,11 +54,58 @@
   return base::Quote(std::string_view(&c, 1));
 }
 
+// The host and port of an authority.
+std::string_view HostOf(std::string_view authority) {
+  // The last "@" ends the userinfo, so a "@" inside the userinfo does not cut the host short.
+  const auto at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
+// "v", hex digits, "." and more: the form RFC 3986 reserves for addresses after IPv6.
+bool IsFutureAddress(std::string_view text) {
+  if (!text.starts_with('v') && !text.starts_with('V')) return false;
+  const auto dot = text.find('.');
+  if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size()) return false;
+  for (char c : text.substr(1, dot - 1)) {
+    if (!IsHex(c)) return false;
+  }
+  for (char c : text.substr(dot + 1)) {
+    if (!IsHostChar(c) && c != ':') return false;
+  }
+  return true;
+}
+
+// "%25" (an escaped "%") followed by a name.
+bool ValidZone(std::string_view zone) {
+  if (!zone.starts_with("%25") || zone.size() == 3) return false;
+  for (char c : zone) {
+    if (!IsUnreserved(c) && c != '%') return false;
+  }
+  return true;
+}
+
+// Problems of the address inside a bracketed host, or "" when there is none. AuthorityProblem has
+// passed the authority before, so the "]" is there.
+std::string BracketProblem(std::string_view authority) {
+  const std::string_view host = HostOf(authority);
+  if (!host.starts_with('[')) return "";
+  const std::string_view literal = host.substr(1, host.rfind(']') - 1);
+  if (IsFutureAddress(literal)) return "";
+  const auto percent = literal.find('%');
+  const std::string_view address = literal.substr(0, percent);
+  if (address.empty()) return "missing address between '[' and ']' in host";
+  if (!boost::urls::parse_ipv6_address(address).has_value()) {
+    return fmt::format("invalid IPv6 address {} in host", base::Quote(address));
+  }
+  if (percent != std::string_view::npos && !ValidZone(literal.substr(percent))) {
+    return fmt::format("invalid zone {} in host", base::Quote(literal.substr(percent)));
+  }
+  return "";
+}
+
 // Problems of the authority ("user@host:port"), or "" when there is none.
 std::string AuthorityProblem(std::string_view authority) {
-  // The last "@" ends the userinfo, so a "@" inside the userinfo does not cut the host short.
-  const auto at = authority.rfind('@');
-  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  const std::string_view host = HostOf(authority);
   std::string_view name = host;
   // For a bracketed host only the part after "]" is checked, as an optional port: "[::1]:8x" gives
   // invalid port ":8x"; the address inside the brackets is not checked here.
@@ -111,11 +163,13 @@
     if (!valid) return "first path segment in URL cannot contain colon";
     rest.remove_prefix(colon + 1);
   }
+  std::string_view authority;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     // Only the authority up to the first "/" is checked; a query or fragment was already cut from
     // rest.
-    if (auto problem = AuthorityProblem(rest.substr(0, rest.find('/'))); !problem.empty()) {
+    authority = rest.substr(0, rest.find('/'));
+    if (auto problem = AuthorityProblem(authority); !problem.empty()) {
       return problem;
     }
   }
@@ -123,6 +177,8 @@
   for (char c : text) {
     if (!IsURLChar(c)) return fmt::format("invalid character {} in URL", QuoteChar(c));
   }
+  // After the scan, so that a character outside the URL set is still named first.
+  if (auto problem = BracketProblem(authority); !problem.empty()) return problem;
   return "malformed URL";
 }
 
